The layouts of the two sets of card heading records are hard to check and easy to break. MK_HDEOTS writes the six words of the headings table in an order that loadHeadingWords repeats by number, and only a comment holds the two together. set_eothd buries the character positions of the column headings and comment roles in index arithmetic across several loops. Please have each of these layouts stated once, in a form that can be read against the tables, and used from there. The words, headings, defaults and error messages must stay as they are.

The headings table has six records, and what a record means depends only on its position. MK_HDEOTS lists the default words in a local array of pairs. loadHeadingWords reads the records back into another array, `r`, and then copies `r[0].first` to `poss_hd`, `r[0].second` to `subj_hd`, and so on. The order is therefore stated in three ways: as the order of the defaults, as the subscripts of `r`, and as a comment that explains the subscripts to whoever edits the defaults.

Nothing checks that these agree. If someone swapped the "TERM" and "REPORT OF:" entries in MK_HDEOTS, everything would still compile, and a newly made table would give `rptof_hd` the word "TERM". The comment at the end of the reading loop also says less than the code does. It says that the H4 word of record 4 is not used, but `r[2].first`, `r[4].first` and `r[5].first` are not used either.

set_eothd has the same weakness in another form. The rank headings start at `i * 3 + 1`, their second lines at `12 + i * 3 + 1`, and the mark headings at `i * 5 + 1`. The comment roles are addressed with `(record - 4) * 2 + k` and `21 + flag`. A maintainer who wants to know what stands at character 19 of STM_MSG1A in record 2 has to run the loops in their head or trust the comment above them.

I want both layouts to be data. For the words, one constant array, `kWordRecords`, has an entry per record. Each entry holds the default H4 and H20 texts and two pointers to members of HeadingWords that say where the words go when they are read. MK_HDEOTS walks this array to write and loadHeadingWords walks it to read, so a default and its destination sit on the same line and cannot drift apart.

Two null values carry the exceptions. The sixth long word is not fixed, because it comes from `yrGrd`, so its default is null and MK_HDEOTS puts the trimmed, capitalised argument there. Records 3 to 6 have a null destination for H4, which states for all four of them what the old comment said for one. The reader skips H4 where that pointer is null. A table without an H4 field still fails as it does now, because record 1 does use H4 and is read first.

I considered keeping `r` and giving its subscripts names through an enumeration. That would make the assignments easier to read, but the defaults would still be a separate list whose order has to match, and that is the real risk. Pointers to members remove the intermediate array altogether, and HeadingWords in the header stays unchanged.

For the control table, the useful unit is a run: several texts of equal length that follow one another in one field of one record. `HeadingRun` holds the record, the field, the start of the first text, the length and the count. Thirteen runs cover records 2 to 5. The rank headings' second lines become a run that starts at 13 with length 3 and count 4, which can be compared directly with a dump of the table.

The destination of a run needs a different device. The headings live in nested arrays such as `hd1[i][0]`, and a pointer to a member can name `hd1` but not an element inside it. Each run therefore carries a small function without captures, which takes the CardHeadings and the index of the text and returns a reference to the right string. Such a lambda converts to a plain function pointer in a constant expression, so the whole list stays `constexpr`.

Record movement deserves care. The simplest helper would call `goTo` for every text, which would position the table dozens of times where the present code does so once for each of records 2 to 5. Reads can be costly when the school's data lies on a network drive. I order the runs by record and call `goTo` only when the record number changes, starting from 0, which no run uses. The moves are then 2, 3, 4, 5, followed by the existing `goTo(6)`, just as now.

As an example, take a record 2 whose STM_MSG1A begins "ABCDEFGHIJKLMNOPQRSTUVWX". Today, with `i` equal to 2, the first line is cut at 7 and the second at 12 + 6 + 1 = 19, so `hd1[2]` becomes "GHI" and "STU". With the runs, the first line starts at 1 + 2 * 3 = 7 and the second at 13 + 2 * 3 = 19, which gives the same two strings. For the roles, STM_MSG1B of record 5 still fills `hd3[3]`: the title from characters 1 to 20 and the flags from 21, 22 and 23.

For the words, take `yrGrd` as " Year" in a folder without a headings table. Today the sixth pair holds "YEAR", and `r[5].second` carries it to `year_hd`. In the new form the sixth entry has no fixed long word, so MK_HDEOTS writes the same "YEAR", and the entry's own destination is `year_hd`. The order of the appended records and the two `replace` calls for each are unchanged, so the table comes out with the same contents.

I leave the rank legend from record 6 out of the runs on purpose. It joins two whole fields with three characters of a third, and a missing STM_MSG1A or STM_MSG1B contributes nothing before the result is padded to 75. `part` gives blanks for a missing field, so forcing the legend into a run would shift its text in a table that lacks one of them. It is also a single statement that already reads clearly.

The check on the record count has to follow the change, because it compares `reccount()` with the size of `r`. It will compare with the size of `kWordRecords`, which is also six, so a shorter table is still refused with the same message. The comment at the top of the file should name the two layouts and no longer say that the words are read by position. Callers are not affected, since the three functions keep their signatures and results.

A test should pin the layout with contents in which every character position is distinguishable, because blank or repeated text would hide a shifted start. One control table with such text in records 2 to 5 can check all of `hd0`, `hd1`, `hd2` and `hd3`. A headings table with six different long words and a different H4 word in every record would show that each word reaches its own member, and that the H4 words of records 3 to 6 appear nowhere.

@@ -2,9 +2,10 @@
  * Makes and reads the card heading words, and builds the results table's column headings.
  * loadHeadingWords makes the headings table with MK_HDEOTS only when its file is absent. It then
  * reads the first six records, transcoding each from the table's code page to the school's, into
- * HeadingWords by position. set_eothd takes fixed character ranges from records 2 to 6 of an open
- * school table and fills defaults where whole groups are blank. It also moves that table's record
- * pointer, leaving it on the top record.
+ * HeadingWords; kWordRecords is the layout that both follow. set_eothd takes fixed character ranges
+ * from records 2 to 6 of an open school table, those of records 2 to 5 as kHeadingRuns lists them,
+ * and fills defaults where whole groups are blank. It also moves that table's record pointer,
+ * leaving it on the top record.
  */
 #include "eot_headings.h"
 
@@ -27,6 +28,51 @@
 
 namespace {
 
+// One record of the headings table, as MK_HDEOTS writes it and loadHeadingWords reads it.
+struct WordRecord {
+  const char* h4;
+  const char* h20;                       // null: the year word, which the caller gives
+  std::string HeadingWords::*shortWord;  // where H4 goes; null when it is not used
+  std::string HeadingWords::*longWord;   // where H20 goes
+};
+
+// In record order, which fixes the meaning of each record.
+constexpr std::array<WordRecord, 6> kWordRecords = {{
+    {"Poss", "SUBJECT:", &HeadingWords::poss_hd, &HeadingWords::subj_hd},
+    {"Totl", "Page", &HeadingWords::totl_hd, &HeadingWords::page_hd},
+    {"", "REPORT OF:", nullptr, &HeadingWords::rptof_hd},
+    {"", "To the Parents of:", nullptr, &HeadingWords::prnt_hd},
+    {"", "TERM", nullptr, &HeadingWords::term_hd},
+    {"", nullptr, nullptr, &HeadingWords::year_hd},
+}};
+
+// Heading texts of equal length that follow one another in a field of the control table.
+struct HeadingRun {
+  uint32_t record;
+  const char* field;
+  size_t from;    // where the first text starts, 1-based
+  size_t length;  // of each text
+  size_t count;
+  std::string& (*target)(CardHeadings& h, size_t i);  // where text `i` (from 0) goes
+};
+
+// Ordered by record, so that reading them in turn moves the table once for each record.
+constexpr HeadingRun kHeadingRuns[] = {
+    {2, "STM_MSG1A", 1, 3, 4, [](CardHeadings& h, size_t i) -> std::string& { return h.hd1[i][0]; }},
+    {2, "STM_MSG1A", 13, 3, 4, [](CardHeadings& h, size_t i) -> std::string& { return h.hd1[i][1]; }},
+    {2, "STM_MSG1B", 1, 5, 4, [](CardHeadings& h, size_t i) -> std::string& { return h.hd2[i][0]; }},
+    {3, "STM_MSG1A", 1, 15, 2, [](CardHeadings& h, size_t i) -> std::string& { return h.hd0[i]; }},
+    {3, "STM_MSG1B", 1, 5, 4, [](CardHeadings& h, size_t i) -> std::string& { return h.hd2[i][1]; }},
+    // The four comment roles: a title, then three one-character flags.
+    {4, "STM_MSG1A", 1, 20, 1, [](CardHeadings& h, size_t) -> std::string& { return h.hd3[0][0]; }},
+    {4, "STM_MSG1A", 21, 1, 3, [](CardHeadings& h, size_t i) -> std::string& { return h.hd3[0][i + 1]; }},
+    {4, "STM_MSG1B", 1, 20, 1, [](CardHeadings& h, size_t) -> std::string& { return h.hd3[1][0]; }},
+    {4, "STM_MSG1B", 21, 1, 3, [](CardHeadings& h, size_t i) -> std::string& { return h.hd3[1][i + 1]; }},
+    {5, "STM_MSG1A", 1, 20, 1, [](CardHeadings& h, size_t) -> std::string& { return h.hd3[2][0]; }},
+    {5, "STM_MSG1A", 21, 1, 3, [](CardHeadings& h, size_t i) -> std::string& { return h.hd3[2][i + 1]; }},
+    {5, "STM_MSG1B", 1, 20, 1, [](CardHeadings& h, size_t) -> std::string& { return h.hd3[3][0]; }},
+    {5, "STM_MSG1B", 21, 1, 3, [](CardHeadings& h, size_t i) -> std::string& { return h.hd3[3][i + 1]; }},
+};
 
 // Characters `from` (1-based) to `from + length - 1` of a field, blank-padded.
 std::string part(const Table& t, const char* field, size_t from, size_t length) {
@@ -42,18 +88,14 @@
 }  // namespace
 
 void MK_HDEOTS(const school::SchoolFolder& folder, const std::string& yrGrd) {
-  // The order fixes the meaning: loadHeadingWords takes record 1 as possible/subject, 2 as
-  // total/page, 3 as report-of, 4 as parents, 5 as term and 6 as the year word.
-  const std::pair<const char*, std::string> records[] = {
-      {"Poss", "SUBJECT:"}, {"Totl", "Page"}, {"", "REPORT OF:"}, {"", "To the Parents of:"}, {"", "TERM"},
-      {"", upper(trim(yrGrd))}};
+  const std::string yearWord = upper(trim(yrGrd));
   // Made whole before anyone can see it; a table another run made meanwhile is used as it is.
   data::createWholeTable(folder.path(kHeadingsFile), {{"H4", 'C', 4, 0}, {"H20", 'C', 20, 0}},
                          folder.languageDriver(), [&](Table& t) {
-                           for (const auto& [h4, h20] : records) {
+                           for (const WordRecord& word : kWordRecords) {
                              t.appendBlank();
-                             t.replace("H4", h4);
-                             t.replace("H20", h20);
+                             t.replace("H4", word.h4);
+                             t.replace("H20", word.h20 ? std::string(word.h20) : yearWord);
                            }
                          });
 }
@@ -77,26 +119,18 @@
   // The words print in the school's code page, whichever the table holds them in.
   const qtcore::SchoolText& own = qtcore::SchoolText::of(*t);
   const qtcore::SchoolText& school = qtcore::SchoolText::of(folder.codePage().codePage);
-  std::array<std::pair<std::string, std::string>, 6> r;
   // Without its six records the cards would go out with blank headings.
-  if (t->reccount() < r.size())
+  if (t->reccount() < kWordRecords.size())
     throw data::DataError(path, "holds " + std::to_string(t->reccount()) +
                                     " of its 6 card heading records: it is damaged; restore it from a backup, or "
                                     "delete it and the program makes it anew with its default words");
-  for (uint32_t i = 1; i <= 6; ++i) {
-    t->goTo(i);
-    r[i - 1] = {school.transcode(t->str("H4"), own), school.transcode(t->text("H20"), own)};
+  HeadingWords w;
+  for (uint32_t i = 0; i < kWordRecords.size(); ++i) {
+    const WordRecord& word = kWordRecords[i];
+    t->goTo(i + 1);
+    if (word.shortWord) w.*word.shortWord = school.transcode(t->str("H4"), own);
+    w.*word.longWord = school.transcode(t->text("H20"), own);
   }
-  // Record 4's H4 word is not used.
-  HeadingWords w;
-  w.poss_hd = r[0].first;
-  w.subj_hd = r[0].second;
-  w.totl_hd = r[1].first;
-  w.page_hd = r[1].second;
-  w.rptof_hd = r[2].second;
-  w.prnt_hd = r[3].second;
-  w.term_hd = r[4].second;
-  w.year_hd = r[5].second;
   return w;
 }
 
@@ -109,29 +143,11 @@
   if (cottage >= 0)
     for (sc.goTop(); !sc.eof() && !tutorGroups; sc.skip()) tutorGroups = !isBlank(sc.str(cottage));
 
-  // In record 2, STM_MSG1A holds four 3-character rank headings at 1, 4, 7 and 10, with their
-  // second lines at 13, 16, 19 and 22; for i = 2 that is characters 7 and 19. STM_MSG1B holds the
-  // mark headings' first lines in five-character steps: 1, 6, 11, 16.
-  sc.goTo(2);
-  for (size_t i = 0; i < 4; ++i) {
-    h.hd1[i][0] = part(sc, "STM_MSG1A", i * 3 + 1, 3);
-    h.hd1[i][1] = part(sc, "STM_MSG1A", 12 + i * 3 + 1, 3);
-    h.hd2[i][0] = part(sc, "STM_MSG1B", i * 5 + 1, 5);
-  }
-  sc.goTo(3);
-  h.hd0[0] = part(sc, "STM_MSG1A", 1, 15);
-  h.hd0[1] = part(sc, "STM_MSG1A", 16, 15);
-  for (size_t i = 0; i < 4; ++i) h.hd2[i][1] = part(sc, "STM_MSG1B", i * 5 + 1, 5);
-  const char* roleFields[] = {"STM_MSG1A", "STM_MSG1B"};
-  // Record 4 gives roles 0 and 1, and record 5 gives roles 2 and 3. Each role is a 20-character
-  // title followed by one-character flags at 21, 22 and 23.
-  for (size_t record = 4; record <= 5; ++record) {
-    sc.goTo(uint32_t(record));
-    for (size_t k = 0; k < 2; ++k) {
-      auto& role = h.hd3[(record - 4) * 2 + k];
-      role[0] = part(sc, roleFields[k], 1, 20);
-      for (size_t flag = 0; flag < 3; ++flag) role[flag + 1] = part(sc, roleFields[k], 21 + flag, 1);
-    }
+  uint32_t current = 0;  // no run lies in record 0, so the first one always moves the table
+  for (const HeadingRun& run : kHeadingRuns) {
+    if (run.record != current) sc.goTo(current = run.record);
+    for (size_t i = 0; i < run.count; ++i)
+      run.target(h, i) = part(sc, run.field, run.from + i * run.length, run.length);
   }
   sc.goTo(6);
   // A missing field contributes nothing, so the key line still pads to 75.
